The battle sword tables can say which lines a match must show, but not how often a line appears or that it must be missing. A row still passes if a strike that did no damage also announces a stun, or if a one-time heal is announced twice. Let a row state how many times given lines stand in the match's log, zero included, and leave rows that say nothing about it as they are. Use this on rows whose point is that something happens once or not at all, and cover undamaging steals, granted poison and breaking, ordinary strikes against reflect and shield, and the striker's own reflect charge.

RunCases joins the lines of every click into `all`, asks HasRun whether `c.Expected` stands there as consecutive lines, and compares the cue of the click that shows the last of those lines. After that, the only thing a row can say is what its `Check` reads from the fighters. Nothing looks at the rest of the log. A line that appears once too often, or that should not appear at all, goes through unnoticed unless it happens to break the expected run.

That matters because several rows exist to show that something does not happen. The 衝 row against a strong defence expects "乙にダメージは入らなかった！" followed by the next turn header, and then checks that `Stun` is 0. It cannot say that "乙に＜スタン＞を与えた！" is missing from the whole match. The fighter's state after the match is only indirect evidence, because a state can be given and used up again before `Check` runs.

The option I want is a list of lines, each with the number of times it must stand in the log. Zero then means that the line must be missing, so one field covers both needs. A list of forbidden lines alone would be slightly simpler, but it could not say that 回 heals once or that 乙 reflects exactly twice in the chain row. Those are the same kind of statement, so I prefer not to need a second field for them later.

The field goes at the end of TSwordCase with an empty default. The rows are aggregates initialised by position, so a field anywhere else would shift every existing row. With the default, a row that names no counts gets an empty list, the loop over it does nothing, and the row is judged exactly as it is today.

The count runs over `all`, the joined list that HasRun already searches, and not over a single click. A repeat can come many turns later, so only the whole match can answer the question. `std::count` compares whole strings, which is what I want here: a damage line with "（シールド発動）" behind it is a different line from the plain one. It needs `<algorithm>`, which I include directly. On a mismatch, the failure message names the line, since the row's title alone would not say which of several counts was wrong.

The two 回 rows show the difference well. In the first, HP 10 leads to "甲のＨＰが全快した！" and ends at 20. If that line were logged in two different turns, the present checks would still pass, because the run is found and HP is 20 either way. With a count of 1, the second appearance fails the row. In the row above half, HP 11 leaves the sword in the list, and a count of 0 says directly that no heal is announced.

癒 deserves the same treatment, since it should wait for a bad state just as 回 waits for low HP. A match with neither poison set should show turn 1 and turn 2 with nothing between them, keep the sword, and never log "甲の快癒剣！" or the cure line. The sword catalogue has a symptom condition beside the crisis one, and 癒 is very probably the sword that carries it.

For 闇, the present row checks that `Reflect` and `Shield` are still 1 afterwards. I add that no reflection is announced and that the halved hit with the shield note never shows. The contrast is an ordinary 斬 with the same two statuses on 乙. With attack 5 against defence 1, the first strike is reflected and 甲, with defence 0, takes 5. The second strike would deal 4, which the shield halves to "乙に2ダメージを与えた！  （シールド発動）". Each of these two lines must stand in the log once, and both statuses end at 0.

I leave out a count of the later 4-damage strikes in that row. It would depend on how the final blow on a nearly dead fighter is written, and that is a separate question from how reflect and shield are spent.

Among the on-hit effects, the undamaging case deserves more than 衝. I add 盗 at attack 5 against defence 5, where 甲 ends with no swords and 乙 still holds "斬護". I also add 薬 and 豪, each followed by 斬. They are useful because the effect reaches 斬 through a grant: the grant line appears, 斬 deals nothing, and neither the poison line nor "乙の加護剣を破壊した！" may follow. I choose 斬 for these because it is the plain strike, so an equal defence certainly stops it.

These three rows end on "乙にダメージは入らなかった！" and therefore expect the cue of a blocked strike, "dat\\kin.wav". The neighbouring 衝 row names a different cue only because its expected run goes on to the turn header. CueOf takes the first click that logged the line, so later blocked strikes in the same match do not disturb the comparison.

The control rows gain counts where the log should stay silent. 振 at the end of the list must not grant to the 斬 that stands before it, and 薬 must not announce a grant to 熱. For 星, the expected run goes from turn 1 to turn 3. The counts add that "ターンが2になった☆" stands once and that the header "【第2ターン】" never appears. An announcement of that turn elsewhere in the log would escape the present check.

In the reflection chain, both charges are 0 at the end. The counts tie this to the log: two reflections by 乙 and one by 甲. The opposite case is a charge held only by the striker. 甲 with `Reflect` 1 strikes 乙, who has none, so 5 damage lands, 甲's reflection line stands zero times, and the charge is still 1 afterwards. For the two thieves, the counts say that 護 is taken from 乙 once and never taken back from 甲.

I keep to counts that follow from the builds and the states set before the first click, so the rows stay deterministic. Some swords probably repeat over many turns, and I do not state totals for them where the rows leave that open. The comment above RunCases has to mention the new condition, because it currently says that the run and the cue alone decide a row.

@@ -2,6 +2,7 @@
 // control and environment swords, reflection, shields, double and
 // simultaneous strikes. Each case plays a shown match and looks for the
 // lines the rules give, in order, and for the cue of the click that shows them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -28,11 +29,18 @@
   Lines Expected;    // consecutive lines of the log
   const char* Cue;   // the cue of the click that shows the last expected line
   TGameTouch Check;  // the fighters after the battle
+  // A line and how often it stands in the whole log, 0 for a line that must be missing.
+  struct TCount {
+    const char* Line;
+    int Times;
+  };
+  // Left out by rows that have nothing to say beyond their expected lines.
+  std::vector<TCount> Counts = {};
 };
 
 // Every row must have at least one expected line, since both the first and the last are read. A
-// row passes only if its lines appear in order and the click showing the last of them chose the
-// row's cue.
+// row passes only if its lines appear in order, the click showing the last of them chose the
+// row's cue, and each counted line stands in the log exactly as often as the row says.
 void RunCases(const std::vector<TSwordCase>& cases) {
   for (const TSwordCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -47,6 +55,10 @@
     // Only the cue of the click holding the last expected line is compared. Earlier lines of the
     // run may come from clicks with other cues.
     EXPECT_EQ(CueOf(clicks, c.Expected.back()), c.Cue);
+    // Counted over the whole match: a repeat may come many turns after the expected run.
+    for (const TSwordCase::TCount& n : c.Counts) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), n.Line), n.Times) << "counted line: " << n.Line;
+    }
   }
 }
 
@@ -140,14 +152,25 @@
        [](TGame& g) { g.Battle.A.HP = 10; },
        {"甲のＨＰが全快した！"},
        "dat\\ヒィン.wav",
-       [](TGame& g) { EXPECT_EQ(g.Battle.A.HP, 20); }},
+       [](TGame& g) { EXPECT_EQ(g.Battle.A.HP, 20); },
+       {{"甲のＨＰが全快した！", 1}}},
       {"回 above half",
        "20/1/0/1/回",
        "20/0/0/0/",
        [](TGame& g) { g.Battle.A.HP = 11; },
        {"【第1ターン】", "", "【第2ターン】"},
        "dat\\タ2.wav",
-       [](TGame& g) { EXPECT_EQ(g.Battle.A.SwordCount, 1); }},
+       [](TGame& g) { EXPECT_EQ(g.Battle.A.SwordCount, 1); },
+       {{"甲のＨＰが全快した！", 0}}},
+      // With nothing to cure, 癒 waits in the list as 回 does above half.
+      {"癒 without a bad state",
+       "20/1/0/1/癒",
+       "20/0/0/0/",
+       {},
+       {"【第1ターン】", "", "【第2ターン】"},
+       "dat\\タ2.wav",
+       [](TGame& g) { EXPECT_EQ(g.Battle.A.SwordCount, 1); },
+       {{"甲の快癒剣！", 0}, {"甲の悪い状態が消え去った！", 0}}},
       {"癒",
        "20/1/0/1/癒",
        "20/0/0/0/",
@@ -270,7 +293,25 @@
          // Neither status is used up by the 闇 strike.
          EXPECT_EQ(g.Battle.B.Reflect, 1);
          EXPECT_EQ(g.Battle.B.Shield, 1);
-       }},
+       },
+       {{"乙は攻撃を反射した！", 0}, {"乙に2ダメージを与えた！  （シールド発動）", 0}}},
+      {"斬 meets reflect, then shield",
+       "20/5/0/1/斬",
+       "20/0/1/0/",
+       [](TGame& g) {
+         // The same two statuses as in the 闇 row, against an ordinary strike.
+         g.Battle.B.Reflect = 1;
+         g.Battle.B.Shield = 1;
+       },
+       {"甲の斬撃剣！", "乙は攻撃を反射した！", "甲に5ダメージを与えた！", "", "【第2ターン】", "",
+        "甲の斬撃剣！", "乙に2ダメージを与えた！  （シールド発動）"},
+       "dat\\dun.wav",
+       [](TGame& g) {
+         // The first strike uses up the reflect and the second one the shield.
+         EXPECT_EQ(g.Battle.B.Reflect, 0);
+         EXPECT_EQ(g.Battle.B.Shield, 0);
+       },
+       {{"乙は攻撃を反射した！", 1}, {"乙に2ダメージを与えた！  （シールド発動）", 1}}},
       {"連 against a shield",
        "20/4/0/1/連",
        "40/0/0/0/",
@@ -319,7 +360,39 @@
        {},
        {"甲の衝撃剣！", "乙にダメージは入らなかった！", "", "【第3ターン】"},
        "dat\\タ2.wav",
-       [](TGame& g) { EXPECT_EQ(g.Battle.B.Stun, 0); }},
+       [](TGame& g) { EXPECT_EQ(g.Battle.B.Stun, 0); },
+       {{"乙に＜スタン＞を与えた！", 0}}},
+      {"盗 without damage",
+       "20/5/0/1/盗",
+       "40/0/5/0/斬護",
+       {},
+       {"甲の強盗剣！", "乙にダメージは入らなかった！"},
+       "dat\\kin.wav",
+       [](TGame& g) {
+         // The thief is gone once it has run, and 乙 still holds both swords.
+         EXPECT_EQ(MarksOf(g.Battle.A), "");
+         EXPECT_EQ(MarksOf(g.Battle.B), "斬護");
+       },
+       {{"乙の斬撃剣を強奪した！", 0}, {"乙の加護剣を強奪した！", 0}}},
+      // A granted effect needs a damaging strike as much as a sword's own.
+      {"薬 then 斬 without damage",
+       "20/5/0/2/薬斬",
+       "40/0/5/0/",
+       {},
+       {"甲の斬撃剣に＜毒与え＞が付与された！", "", "甲の斬撃剣！",
+        "乙にダメージは入らなかった！"},
+       "dat\\kin.wav",
+       [](TGame& g) { EXPECT_EQ(g.Battle.B.Poison, 0); },
+       {{"乙に＜毒＞を与えた！", 0}}},
+      {"豪 then 斬 without damage",
+       "20/5/0/2/豪斬",
+       "40/0/5/0/護盾",
+       {},
+       {"甲の斬撃剣に＜破壊伴い＞が付与された！", "", "甲の斬撃剣！",
+        "乙にダメージは入らなかった！"},
+       "dat\\kin.wav",
+       [](TGame& g) { EXPECT_EQ(MarksOf(g.Battle.B), "護盾"); },
+       {{"乙の加護剣を破壊した！", 0}, {"乙の盾の剣を破壊した！", 0}}},
       {"戟",
        "20/5/0/1/戟",
        "40/0/0/0/斬護",
@@ -439,21 +512,26 @@
        {},
        {"甲の振動剣！", "甲は対象になる剣を持っていない！"},
        "dat\\タ2.wav",
-       {}},
+       {},
+       // The sword before 振 is no target.
+       {{"甲の斬撃剣に＜スタン与え＞が付与された！", 0}}},
       {"not an attack sword",
        "20/5/0/2/薬熱",
        "40/0/0/0/",
        {},
        {"甲の毒薬剣！", "甲の加熱剣は攻撃剣ではない！"},
        "dat\\bub.wav",
-       [](TGame& g) { EXPECT_EQ(g.Battle.A.Swords[0].PoisonOnHit, 0); }},
+       [](TGame& g) { EXPECT_EQ(g.Battle.A.Swords[0].PoisonOnHit, 0); },
+       {{"甲の加熱剣に＜毒与え＞が付与された！", 0}}},
       {"星",
        "20/0/0/1/星",
        "40/0/0/0/",
        {},
        {"【第1ターン】", "", "甲の星霜剣！", "ターンが2になった☆", "", "【第3ターン】"},
        "dat\\タ2.wav",
-       {}},
+       {},
+       // Turn 2 is reached inside turn 1, so it never gets a header of its own.
+       {{"ターンが2になった☆", 1}, {"【第2ターン】", 0}}},
   });
   // The turn sword's own cue.
   const std::vector<TClick> clicks = ShownClicks("20/0/0/1/星", "40/0/0/0/");
@@ -483,7 +561,17 @@
          // After the chain, neither side has any reflect charge left.
          EXPECT_EQ(g.Battle.A.Reflect, 0);
          EXPECT_EQ(g.Battle.B.Reflect, 0);
-       }},
+       },
+       {{"乙は攻撃を反射した！", 2}, {"甲は攻撃を反射した！", 1}}},
+      // A charge answers a strike that arrives, not one its holder sends out.
+      {"the striker's own charge",
+       "20/5/0/1/斬",
+       "20/0/0/0/",
+       [](TGame& g) { g.Battle.A.Reflect = 1; },
+       {"", "甲の斬撃剣！", "乙に5ダメージを与えた！"},
+       "dat\\dun.wav",
+       [](TGame& g) { EXPECT_EQ(g.Battle.A.Reflect, 1); },
+       {{"甲は攻撃を反射した！", 0}, {"甲に5ダメージを与えた！", 0}}},
       {"衝 stuns its own wielder",
        "20/5/0/1/衝",
        "40/0/0/0/",
@@ -554,7 +642,9 @@
          EXPECT_EQ(MarksOf(g.Battle.A), "護");
          // 乙 ends with an empty list.
          EXPECT_EQ(MarksOf(g.Battle.B), "");
-       }},
+       },
+       // 乙's thief does not take back the sword 甲 has just stolen.
+       {{"乙の加護剣を強奪した！", 1}, {"甲の加護剣を強奪した！", 0}}},
       {"both ways",
        "20/5/0/1/盗斬",
        "20/5/0/1/盗護",
